The form background dialog takes the picture's position and size and the four frame distances as bare numbers in 1/10 mm. Nothing in it shows what they mean on paper. A typo in a position field silently counts as 0, and a single frame distance of 0 silently drops the whole frame, so the user finds out only after OK. Please show a small A4 portrait page in the dialog with the picture's area and the frame, following the input live, plus a short hint when the picture or the frame will not fit or will be missing. What OK stores must stay the same.

The dialog edits two document variables and is built purely from input controls. The picture group and the frame group go into the vertical layout `v` one below the other, and the button row follows. Four line edits hold X, Y, width and height, and spin boxes hold the frame distances. The user therefore has to picture a page in tenths of a millimetre.

The line edits make this worse because they have no validator and take any text. The comment above the `edit` lambda says that the text becomes a number only in `KtWatermarkText`, when the values are stored. In the program, text that is not an integer counts as 0 there, and the frame text comes out empty unless all four distances are above 0. Both rules are deliberate and tested, so I keep them. What is missing is a way to see their effect before OK.

I could put validators on the line edits, but that would change what the fields accept, and it would still say nothing about a picture that hangs off the page or a frame whose sides cross. A drawing answers these questions together. The few cases that a drawing cannot explain, such as why the frame is absent, get a sentence below it.

The main decision is what feeds the drawing. Reading numbers straight from the controls would create a second interpretation beside the stored one, and the two could drift apart. Instead I build the same two texts that `Store` writes and pass them through `KtParseWatermarkVars`. The sketch then shows what a reader of the variables would get, including the zeros that come from bad input.

For that, the two expressions inside `Store` move into the helpers `PictureText` and `FrameText`, which read the dialog's public controls. `Store` calls them with `*this` and still writes both variables in the same order. The arguments are the same as before, so the stored texts do not change.

Take the picture "logo.png" with "10,5" typed as X, then 50, 800 and 600. Today the dialog accepts this without a sign, and OK writes "logo.png;0;50;800;600". With the sketch, the blue area touches the left edge of the page as soon as the comma is typed, because `PictureRect` gets X 0. The stored text is still "logo.png;0;50;800;600", but the user can correct the field first.

For the frame, take 50 on the left, 0 at the top, 50 on the right and 50 at the bottom. Today OK writes an empty text and the frame is gone without a word. In the new dialog `FrameText` is empty as well, so the parsed `Links` is 0 and no frame is drawn. Since at least one spin box is above 0, the hint says that the frame is dropped as long as one of the four distances is 0. With all four at 0 there is no hint, because then the user evidently wants no frame.

Crossing distances are a separate case. With 1200 on the left and 1000 on the right, the frame would start at 1200 and end at 1100 on a page 2100 wide. `FrameRect` then has a width of -100 and is not valid, so nothing is drawn and the hint says that the distances leave no room. The text is still stored as typed, because refusing it would change what OK does, and a wider page might have room for it.

The picture has three cases of its own. If the width or height is not above 0, no area is drawn and the hint asks for both to be above 0. I word it in terms of the preview, because I have not checked what the page painter does with such a size. A picture entirely off the page and one that only sticks out get different hints. The picture is cut to the page with `intersected`, so X 2000 and width 800 appear as a strip from 2000 to 2100. `PageRect().contains` accepts equal edges, so 0, 0, 2100, 2970 fills the page without a warning.

Typed numbers can be very large. `QRectF` works in doubles, so an X and a width near the `int32_t` limit add up without integer overflow, and only the part inside the page reaches the painter. The frame distances come from spin boxes with a limited range, but `FrameRect` computes in doubles too.

The sketch does not load the picture file. The fields describe a place and a size, and a plain area shows exactly that. The painter looks in the document's folder before the template picture folder, so an image loaded from the dialog's own folder could even be the wrong one. The page is a fixed A4 portrait, and the group title says so, because I see no accessor for the document's page size in the headers I use here. That is honest for other formats without pretending to know them.

For updates, one lambda recomputes the sketch and the hints, and it is connected to the combo box, the four line edits and the four spin boxes. It also runs once at the end of the constructor, so the sketch agrees with the controls from the start. `Fill` then needs no call of its own, since each value it changes sends the signal. It passes through half-filled states, but the dialog is not open at that point, and each refresh is only a short parse. The Rahmenbreite box and the screen check box are not connected, since neither goes into the two texts.

The layout gets a row with the two groups on the left and the preview on the right, with the hints and the buttons below across the full width. The hint label keeps room for two lines, because the picture and the frame give at most one sentence each, so a normal hint does not make the dialog jump while someone types. The sketch class has neither signals nor slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace without touching the header. The comments that say the constructor only builds controls, and that text becomes a number only when stored, have to be corrected.

A test should first pin that `execute` still stores the same texts for valid input, for a bad X and for an incomplete frame. After that it can set the public controls and look for the hint label's text: a frame of 50, 0, 50, 50, then 1200 against 1000, then a picture at X 2000 with width 800. A picture that exactly fills the page should give an empty hint, since that is where a wrong comparison would show.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit two semicolon-separated document variables, the background picture and the
- * page frame, in one modal dialog. The constructor only builds the controls; execute then has Fill
- * load them from the editor's variables, runs the dialog and calls Store after OK. The plain
- * functions above the class turn variable text into numbers and back without touching a widget.
+ * page frame, in one modal dialog. The constructor builds the controls and connects those that go
+ * into a variable to a small page sketch; execute then has Fill load them from the editor's
+ * variables, runs the dialog and calls Store after OK. The sketch is drawn from the same texts that
+ * Store writes, so it shows what a reader of the variables gets. The Kt functions above the class
+ * turn variable text into numbers and back without touching a widget.
  * Reading and writing rely on the same field order, so a change to one side has to be made on the
  * other as well.
  */
@@ -22,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kesto {
 
@@ -43,6 +49,108 @@
     s->setSingleStep(10);
     s->setToolTip(QStringLiteral("Abstand vom Seitenrand in 1/10mm"));
     return s;
+}
+
+// The page the sketch stands for: A4 upright, in the 1/10 mm that both variables use.
+constexpr double kPageWidth = 2100;
+constexpr double kPageHeight = 2970;
+
+QRectF PageRect() {
+    return QRectF(0, 0, kPageWidth, kPageHeight);
+}
+
+// In doubles, because a typed X and B may both be near the largest int32_t and the right edge is
+// their sum.
+QRectF PictureRect(const WatermarkVars& vars) {
+    return QRectF(vars.X, vars.Y, vars.B, vars.H);
+}
+
+// Rechts and Unten count from the far edges: four times 100 gives the corners 100/100 and
+// 2000/2870. Opposite distances that meet or cross, such as Links 1200 and Rechts 1000, give a
+// rectangle that is not valid.
+QRectF FrameRect(const WatermarkVars& vars) {
+    return QRectF(QPointF(vars.Links, vars.Oben),
+                  QPointF(kPageWidth - vars.Rechts, kPageHeight - vars.Unten));
+}
+
+// The reduced page with the picture's area and the frame. The picture itself is not loaded: the
+// fields describe only its place and size.
+class PageSketch : public QWidget {
+public:
+    PageSketch() {
+        // One pixel per millimetre, and the one that paintEvent keeps free.
+        setMinimumSize(211, 298);
+        setToolTip(QStringLiteral("Lage von Hintergrundbild (blau) und Rahmen auf der Seite"));
+    }
+    void SetVars(const WatermarkVars& vars) {
+        FVars = vars;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // One pixel is kept free so that the page's right and bottom lines stay inside the widget.
+        const double scale = std::min((width() - 1) / kPageWidth, (height() - 1) / kPageHeight);
+        QPainter p(this);
+        p.translate((width() - 1 - scale * kPageWidth) / 2,
+                    (height() - 1 - scale * kPageHeight) / 2);
+        p.scale(scale, scale);
+        // A pen of width 0 draws one pixel at any scale.
+        p.setPen(QPen(Qt::gray, 0));
+        p.setBrush(QBrush(Qt::white));
+        p.drawRect(PageRect());
+        const QRectF picture = PictureRect(FVars);
+        if (picture.isValid() && picture.intersects(PageRect())) {
+            p.setBrush(QBrush(QColor(170, 200, 235)));
+            p.drawRect(picture.intersected(PageRect()));
+        }
+        // KtFrameText writes all four distances or none, so one of them tells whether there is a
+        // frame.
+        const QRectF frame = FrameRect(FVars);
+        if (FVars.Links > 0 && frame.isValid()) {
+            p.setPen(QPen(Qt::black, 0));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(frame);
+        }
+    }
+
+private:
+    WatermarkVars FVars;
+};
+
+// The two variable texts for the controls as they stand, for Store and for the sketch.
+QString PictureText(const TfrmKtVUVWatermark& d) {
+    return KtWatermarkText(d.eWasserzeichenFile->currentText(), d.eWasserzeichenX->text(),
+                           d.eWasserzeichenY->text(), d.eWasserzeichenB->text(),
+                           d.eWasserzeichenH->text());
+}
+
+QString FrameText(const TfrmKtVUVWatermark& d) {
+    return KtFrameText(d.eRahmenLinks->value(), d.eRahmenOben->value(), d.eRahmenRechts->value(),
+                       d.eRahmenUnten->value());
+}
+
+// Says why something is cut off or absent in the sketch: at most one line for the picture and one
+// for the frame. vars are the values parsed from the two texts above.
+QString SketchHints(const TfrmKtVUVWatermark& d, const WatermarkVars& vars) {
+    QStringList hints;
+    if (!vars.File.isEmpty()) {
+        const QRectF picture = PictureRect(vars);
+        if (!picture.isValid())
+            hints << QStringLiteral("Bild: Für die Vorschau müssen Breite und Höhe größer als 0 sein.");
+        else if (!picture.intersects(PageRect()))
+            hints << QStringLiteral("Bild: Es liegt ganz außerhalb der A4-Seite.");
+        else if (!PageRect().contains(picture))
+            hints << QStringLiteral("Bild: Es ragt über den Rand der A4-Seite hinaus.");
+    }
+    if (vars.Links > 0) {
+        if (!FrameRect(vars).isValid())
+            hints << QStringLiteral("Rahmen: Die Abstände lassen auf der A4-Seite keinen Platz.");
+    } else if (d.eRahmenLinks->value() > 0 || d.eRahmenOben->value() > 0 ||
+               d.eRahmenRechts->value() > 0 || d.eRahmenUnten->value() > 0) {
+        hints << QStringLiteral("Rahmen: Er entfällt, solange einer der vier Abstände 0 ist.");
+    }
+    return hints.join(u'\n');
 }
 
 } // namespace
@@ -115,6 +223,11 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("Arial"), 9));
     auto* v = new QVBoxLayout(this);
+    // The input groups stand on the left, the page sketch on the right.
+    auto* columns = new QHBoxLayout;
+    auto* fields = new QVBoxLayout;
+    columns->addLayout(fields);
+    v->addLayout(columns);
 
     auto* picture = new QGroupBox(QStringLiteral("Hintergrundbild (Wasserzeichen) "));
     auto* g = new QGridLayout(picture);
@@ -123,7 +236,7 @@
     eWasserzeichenFile->setToolTip(QStringLiteral("Grafikdatei für Hintergrundbild auswählen"));
     g->addWidget(eWasserzeichenFile, 0, 1, 1, 4);
     // These fields have no validator and accept any text; it becomes a number only in
-    // KtWatermarkText, when the values are stored.
+    // KtWatermarkText, for the sketch after each change and for the variable after OK.
     const auto edit = [](const QString& hint) {
         auto* e = new QLineEdit;
         e->setToolTip(hint);
@@ -148,7 +261,7 @@
     eWasserzeichenScreen =
         new QCheckBox(QStringLiteral(" Hintergrundbild auch am Bildschirm anzeigen"));
     g->addWidget(eWasserzeichenScreen, 4, 0, 1, 5);
-    v->addWidget(picture);
+    fields->addWidget(picture);
 
     auto* frame = new QGroupBox(QStringLiteral("Rahmen um Seite "));
     auto* f = new QGridLayout(frame);
@@ -167,7 +280,30 @@
     eRahmenBreite->setEnabled(false);
     f->addWidget(new QLabel(QStringLiteral("Rahmenbreite")), 4, 0);
     f->addWidget(eRahmenBreite, 4, 1);
-    v->addWidget(frame);
+    fields->addWidget(frame);
+
+    auto* preview = new QGroupBox(QStringLiteral("Vorschau (A4 Hochformat) "));
+    auto* s = new QVBoxLayout(preview);
+    auto* sketch = new PageSketch;
+    s->addWidget(sketch);
+    columns->addWidget(preview);
+    auto* hints = new QLabel;
+    hints->setWordWrap(true);
+    // Room for both lines from the start, so that the dialog does not jump while the user types.
+    hints->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    v->addWidget(hints);
+
+    const auto refresh = [this, sketch, hints] {
+        const WatermarkVars vars = KtParseWatermarkVars(PictureText(*this), FrameText(*this));
+        sketch->SetVars(vars);
+        hints->setText(SketchHints(*this, vars));
+    };
+    connect(eWasserzeichenFile, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* e : {eWasserzeichenX, eWasserzeichenY, eWasserzeichenB, eWasserzeichenH})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* box : {eRahmenLinks, eRahmenRechts, eRahmenOben, eRahmenUnten})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 
     OkCancelRow(this, v, QStringLiteral("OK"), btOK, btAbbrechen);
 }
@@ -190,6 +326,7 @@
     // findText gives -1 for a name that is not in the list. Index 0 exists in any case, because
     // KtWatermarkPictures puts kNoPicture first.
     eWasserzeichenFile->setCurrentIndex(i < 0 ? 0 : i);
+    // Each value that changes here refreshes the sketch by its signal, so Fill need not do it.
     eWasserzeichenX->setText(QString::number(vars.X));
     eWasserzeichenY->setText(QString::number(vars.Y));
     eWasserzeichenB->setText(QString::number(vars.B));
@@ -205,15 +342,10 @@
 }
 
 // Both variables are written on each call, whether or not a control was changed; a missing picture
-// or an incomplete frame is stored as an empty text.
+// or an incomplete frame is stored as an empty text. The sketch is drawn from the same two texts.
 void TfrmKtVUVWatermark::Store() {
-    WriteRTFVariable(Editor, kVarBackgroundPicture,
-                     KtWatermarkText(eWasserzeichenFile->currentText(), eWasserzeichenX->text(),
-                                     eWasserzeichenY->text(), eWasserzeichenB->text(),
-                                     eWasserzeichenH->text()));
-    WriteRTFVariable(Editor, kVarFrame4,
-                     KtFrameText(eRahmenLinks->value(), eRahmenOben->value(),
-                                 eRahmenRechts->value(), eRahmenUnten->value()));
+    WriteRTFVariable(Editor, kVarBackgroundPicture, PictureText(*this));
+    WriteRTFVariable(Editor, kVarFrame4, FrameText(*this));
 }
 
 // False means that nothing was written: either there is no editor, in which case the dialog is not
